A disabled count label is never drawn from the build-time glyphs. Even a plain count that the glyphs cover falls back to the font as soon as the label is disabled, which pulls in the font machinery that this class exists to keep out of an idle notifier.

Draw disabled labels from the glyphs as well, in the palette's disabled text colour, and with the light offset copy underneath when the widget style etches disabled text. The result should look the way QLabel paints a disabled label. Enabled labels must keep the pixels they have today.

DrawGlyphs decides whether the build-time glyphs can paint the label, and when it returns false the painting ends up in QLabel::paintEvent, which needs the font. One of its reasons to give up is the test `!isEnabled() || brush.style() != Qt::SolidPattern`. A disabled label therefore takes the font path whatever its text is, even when FindGlyph has just found a glyph for every character.

That matters because of what the class is for: showing a count should load no font, so that fontconfig, FreeType and the font file stay out of the process. A widget is also disabled when its parent is, so the label can end up here without anybody calling setEnabled on it. The cost is out of proportion to the cause, since the characters, their advances and their pictures are the same in both states.

The glyph path refuses because QLabel treats disabled text specially, and the present code paints only one line in one colour. QLabel hands its text to QStyle::drawItemText, which asks the style two questions when the widget is disabled. If SH_DitherDisabledText is set, it draws the text and covers it with a dense pattern. Otherwise, if SH_EtchDisabledText is set, it first draws the text in the palette's light colour, one pixel right and one pixel down, and then draws the normal text over it. If neither hint is set, it draws the text once.

The colour needs no extra work. The code already fills a QStyleOption through initFrom and reads the brush of foregroundRole() from option.palette. For a disabled widget that palette has the disabled group as its current group, so the same expression gives the disabled text colour. The light colour for the etching comes from the same palette through light().color(), which is how the style obtains it.

So the plain disabled case only needs the refusal to go, and the etched case needs the line drawn twice with a different rectangle and colour. At present the centring, the pen arithmetic and the drawing loop sit directly in DrawGlyphs, tied to one `rect` and one `color`. I move them into a local function, DrawLine, which takes the painter, the glyphs, the rectangle, the device origin and the colour. Summing the advances becomes a small helper, LineAdvance, and the glyph array gets the name CGlyphLine so that these functions can share its type. Everything stays inside the anonymous namespace, so the class declaration does not change.

The alternative of copying the loop for the second colour would leave two versions of arithmetic that has to match Qt to the 64th of a pixel. Another option is to draw the pictures once and paint the light copy from the same images, but the images are already multiplied by the colour, so they would have to be built again anyway. Calling one function twice is simpler.

The etched copy has to be placed by moving the rectangle, not by adding 64 to the pen. The start position is cut to 64ths with `int(x * 64)`, which drops the fraction towards zero, and so it behaves differently on the two sides of zero. Take a label at device origin 0 whose contents rectangle starts at 0 and is 10 pixels wide, with a line whose advance is 681 64ths. Then x * 64 is -20.5 and the pen starts at -20. With the rectangle moved right by one pixel the value is 43.5 and the pen starts at 43, whereas adding 64 to -20 would give 44. drawText receives the moved rectangle, so 43 is the value to reproduce, and `rect.translated(1, 1)` yields it.

In the ordinary case the two copies line up as expected. Suppose a 100 by 20 contents rectangle at the origin, a line advance of 384, an ascent of 576 and a descent of 128. Then x is 47 and the pen starts at 3008, while y is 13.5, so the baseline comes out at (864 + 32) >> 6, which is 14. If that label is disabled today, none of this arithmetic runs, because DrawGlyphs returns false before the painter is created. With the new code and an etching style, the light copy starts its pen at 3072 on baseline 15, and the text follows at 3008 on baseline 14. The low six bits of the pen are equal in both copies, so both use the same pictures.

The order matters as well. The whole light line has to be painted before any of the text, because a light glyph painted later would cover part of its neighbour. Two complete DrawLine calls give that order, whereas drawing both colours inside one loop over the glyphs would not.

I leave dithered text to the font. The dense pattern covers the bounding rectangle that drawText reports, and the glyph tables give advances and a line height but do not promise that exact rectangle. If I guessed it, the pattern could be off by a pixel, and a wrong picture is worse than a loaded font. The dither hint is tested before the etch hint, as in drawItemText, so a style that sets both still gets the dithered look.

I ask for both hints without passing the option or the widget, because drawItemText asks for them that way. A style that varies its answer by widget would otherwise tell the two paths different things. Both checks are guarded by the disabled flag, so an enabled label asks the style nothing new.

For an enabled label the result has to stay identical. It goes through DrawLine once, with contentsRect(), the same origin and the brush colour, and the function contains the same expressions in the same order, including the premultiplied colour and the skip for pictures of zero width. The early returns for an unknown character, a non-solid brush and a painter that is scaled or sits off whole pixels are kept. Empty text still returns true before anything is drawn. The comment above DrawGlyphs lists a disabled label among the refusals, so it has to be rewritten to name only the dithered one and to describe the etching.

QStyle has to be a complete type for the calls to styleHint and for the two enumerators, so I include its header directly and do not lean on QStyleOption to bring it in.

A test should render a disabled CCountText and a disabled QLabel with the same font, size, alignment and palette into images and compare them pixel by pixel. A QProxyStyle that overrides the two hints covers the plain, etched and dithered cases on any platform. The palette should use clearly different disabled text and light colours, so that a swapped colour or a reversed order shows up. I would add a label narrower than its text, because that is where the rounding towards zero decides the position, and keep an enabled label in the comparison to show that its pixels do not move.

@@ -7,10 +7,14 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QVarLengthArray>
 
 namespace {
+
+// The glyphs of a text, in its order.
+using CGlyphLine = QVarLengthArray<const CCountGlyph*, 32>;
 
 const CCountGlyph* FindGlyph(QChar ch)
 {
@@ -19,6 +23,15 @@
             return &kCountGlyphs[n];
     }
     return nullptr;
+}
+
+// How far the pen moves over the whole line, in 64ths of a pixel.
+int LineAdvance(const CGlyphLine& glyphs)
+{
+    int nAdvance = 0;
+    for (const CCountGlyph* pGlyph : glyphs)
+        nAdvance += pGlyph->m_nAdvance;
+    return nAdvance;
 }
 
 // A premultiplied colour times a coverage, rounded as Qt's raster engine rounds it when it
@@ -43,6 +56,32 @@
             pLine[x] = Covered(color, *pCoverage++);
     }
     return image;
+}
+
+// Draws the glyphs in `color` where drawText(rect, Qt::AlignCenter) puts them. `origin` is the
+// device pixel of the painter's (0, 0).
+//
+// The line is centred by its advance and its height in `rect`; the pen stands on 64ths of a
+// pixel there (what is finer is dropped, towards zero), each glyph on the pen's whole device
+// pixel and the baseline on the nearest device row.
+void DrawLine(QPainter& painter, const CGlyphLine& glyphs, const QRect& rect,
+              const QPoint& origin, const QColor& color)
+{
+    const qreal x = rect.x() + (rect.width() - LineAdvance(glyphs) / 64.0) / 2;
+    const qreal y = rect.y() + (rect.height() - (kCountAscent + kCountDescent) / 64.0) / 2 +
+                    kCountAscent / 64.0;
+    int nPen = origin.x() * 64 + int(x * 64);
+    const int nBaseline = (origin.y() * 64 + int(y * 64) + 32) >> 6;
+
+    const QRgb premultiplied = qPremultiply(color.rgba());
+    for (const CCountGlyph* pGlyph : glyphs) {
+        const CGlyphPicture& picture = kCountPictures[pGlyph->m_anPicture[nPen & 63]];
+        if (picture.m_nWidth != 0) {
+            const QPoint at((nPen >> 6) + picture.m_nLeft, nBaseline + picture.m_nTop);
+            painter.drawImage(at - origin, Picture(picture, premultiplied));
+        }
+        nPen += pGlyph->m_nAdvance;
+    }
 }
 
 } // namespace
@@ -83,11 +122,13 @@
 }
 
 // Draws the text as QLabel does (drawText(contentsRect(), Qt::AlignCenter) in the palette's
-// text colour), one glyph after another; false, having drawn nothing, when the glyphs cannot
-// draw it: another character, a scaled painter, a disabled label or a patterned text brush.
+// text colour), one glyph after another. A disabled label has the palette's disabled colours
+// and, in a style that etches disabled text, a light copy of the line beneath it. False, having
+// drawn nothing, when the glyphs cannot draw it: another character, a scaled painter, a
+// patterned text brush or a disabled label in a style that dithers disabled text.
 bool CCountText::DrawGlyphs()
 {
-    QVarLengthArray<const CCountGlyph*, 32> glyphs;
+    CGlyphLine glyphs;
     for (QChar ch : text()) {
         const CCountGlyph* pGlyph = FindGlyph(ch);
         if (!pGlyph)
@@ -97,7 +138,10 @@
     QStyleOption option;
     option.initFrom(this);
     const QBrush& brush = option.palette.brush(foregroundRole());
-    if (!isEnabled() || brush.style() != Qt::SolidPattern)
+    // The style is asked as QStyle::drawItemText asks it: dithering first, without a widget.
+    const bool bDisabled = !isEnabled();
+    if (brush.style() != Qt::SolidPattern ||
+        (bDisabled && style()->styleHint(QStyle::SH_DitherDisabledText) != 0))
         return false;
     QPainter painter(this);
     const QTransform device = painter.deviceTransform();
@@ -107,29 +151,13 @@
     if (glyphs.isEmpty())
         return true;
 
-    // The line is centred by its advance and its height in the label; the pen stands on 64ths
-    // of a pixel there (what is finer is dropped, towards zero), each glyph on the pen's whole
-    // device pixel and the baseline on the nearest device row.
-    int nAdvance = 0;
-    for (const CCountGlyph* pGlyph : glyphs)
-        nAdvance += pGlyph->m_nAdvance;
     const QPoint origin(qRound(device.dx()), qRound(device.dy()));
     const QRect rect = contentsRect();
-    const qreal x = rect.x() + (rect.width() - nAdvance / 64.0) / 2;
-    const qreal y = rect.y() + (rect.height() - (kCountAscent + kCountDescent) / 64.0) / 2 +
-                    kCountAscent / 64.0;
-    int nPen = origin.x() * 64 + int(x * 64);
-    const int nBaseline = (origin.y() * 64 + int(y * 64) + 32) >> 6;
-
-    const QRgb color = qPremultiply(brush.color().rgba());
-    for (const CCountGlyph* pGlyph : glyphs) {
-        const CGlyphPicture& picture = kCountPictures[pGlyph->m_anPicture[nPen & 63]];
-        if (picture.m_nWidth != 0) {
-            const QPoint at((nPen >> 6) + picture.m_nLeft, nBaseline + picture.m_nTop);
-            painter.drawImage(at - origin, Picture(picture, color));
-        }
-        nPen += pGlyph->m_nAdvance;
+    if (bDisabled && style()->styleHint(QStyle::SH_EtchDisabledText) != 0) {
+        // The rectangle moves, not the pen: the pen's 64ths are rounded after the move.
+        DrawLine(painter, glyphs, rect.translated(1, 1), origin, option.palette.light().color());
     }
+    DrawLine(painter, glyphs, rect, origin, brush.color());
     return true;
 }
 
